ConfineToTablesFolder should answer empty for a name without a file name part, such as "..", "." or "sub/". Today it does so only while the folder is missing. Once it exists, ".." becomes a table file named after the folder above, so the same project behaves differently on a second run. The answer should come out empty either way.

IsTemporaryTableFile should likewise not take the temporary folder itself, written with a trailing slash, for a file in it while that folder is missing. For a table name without a file name part, TableCopyProposal should propose the folder alone.

ConfineToTablesFolder promises an empty result for a name that has no file name part. The present code tests this on `C.filename()`, where `C` is the canonical path of the name taken in the tables folder. That test gives the right answer only by luck, because the shape of a canonical path depends on what is on disk.

The cause lies in `fs::weakly_canonical`, which Canonical calls. For the part of a path that exists, it resolves links and dots and returns a plain path without a trailing slash. For the part that does not exist, it appends the remaining components and normalises the text. Normalising "/d/tables/.." as text gives "/d/", with a slash at the end and therefore an empty file name. Resolving the same path on disk gives "/d", whose file name is "d".

Take the tables folder /d/tables and the name "..". While /d exists but /d/tables does not, `C` is "/d/", `FileName` is empty and the function returns an empty string. Once /d/tables has been created, `C` is "/d" and `FileName` is "d", so the check passes. `Rel` is then "..", which counts as outside, and the result is /d/tables/d. With the new lines, the file name part of ".." is empty before any path is resolved, so both situations return an empty string.

The comparisons with "." and ".." in the present check suggest that somebody meant to catch such names. They cannot do so there, because a canonical path has those components already resolved. The question concerns the name as written, so that is where I want to ask it. A small helper, `FileNamePart`, takes the last component of the given text and returns nothing for "." and "..". A trailing slash already gives an empty last component in `std::filesystem`, so "sub/" needs no extra case.

"sub/" deserves a separate look, because its result changes for callers. If sub is an existing folder in /d/tables, the present code drops the slash while resolving and returns /d/tables/sub, which is a folder offered as a table file. If sub is missing, the slash survives and the result is empty. After the change it is empty in both situations. An ordinary name such as "a/b.db" has the file name part "b.db", passes the new check and is resolved exactly as before.

The check on `C.filename()` does not disappear completely. A name with a proper last component can be a link to the root folder, and then the canonical path is "/" and has no file name. The present code returns an empty string for that, and the shortened `FileName.empty()` test keeps doing so. The two dot comparisons after it have nothing left to catch, so I drop them.

IsTemporaryTableFile suffers from the same trailing slash. PathIsBelow ignores a trailing separator on its folder argument and wants the other path to have more components. Suppose the temporary folder is /t/dbtemp/, it does not exist yet, and the question is about "/t/dbtemp/" itself. The canonical path keeps its slash, and an `fs::path` ending in a slash has an extra, empty last component. PathIsBelow therefore probably answers true for the folder itself. When the folder exists, the slash is gone and the answer is false.

For that function I remove the slash from the canonical file path instead of applying the file name test. A name such as "/t/dbtemp/sub/" still lies below the temporary folder, and the callers that refuse to keep temporary names in a project should go on seeing it that way. Only the extra empty component has to go, so /t/dbtemp/ compares as /t/dbtemp and is not below itself. The empty name still gives false.

The obvious alternative is to strip the slash inside Canonical, so that every user of it benefits. I decide against that because two canonical paths are also compared for equality in this file. There "/p/run.db/" would become equal to "/p/run.db" even when run.db is a plain file, for which the form with the slash is no valid name. Keeping Canonical as it is and using a separate `WithoutSlash` limits the effect to the folder comparisons. ConfineToTablesFolder already does this step by hand for its `Folder`, so the helper replaces those two lines. The root folder keeps its slash, because the parent of "/" is "/".

TableCopyProposal takes its name from `fs::path(Table).filename()` and has the same weakness in a milder form. With the folder "/p" and the table name "..", `Same` is "/p/..", which is proposed as a file unless it happens to be the table itself. With the table name "/p/", `Same` is "/p/" too, so SameFile answers true for an existing folder and the code goes on to look for a unique copy name with an empty stem. Using `FileNamePart` and returning the folder with its slash covers both. An empty table name also gives "/p/", which is what joining "/p" with an empty name gives today.

The existing test that expects an empty string for ".." probably runs with a tables folder that is not on disk, since it could not pass otherwise. A new test should therefore create the folder first and then check "..", ".", "sub/.." and "sub/" with sub present, all expecting an empty string. The same names should be checked again with the folder missing, since the agreement between the two runs is the point. A plain name and "../x.db" belong in both runs as well, to show that they still end up inside the folder.

For the temporary folder, a test should ask about the folder with a trailing slash before and after it is created and expect false both times, while a file below it gives true. For the copy proposal, ".." and a name ending in a slash should give the folder with one slash at its end. The comments need care too: the file comment says that decisions about where a file lies use canonical paths, which stays true, but it should add that the file name part is read from the name as given. The comment on Canonical should state the trailing slash behaviour, because that is the trap behind ConfineToTablesFolder and IsTemporaryTableFile.

@@ -3,7 +3,8 @@
  * at the path globals first, then at the environment or the home folder, on each call, so a global
  * set later takes effect at once. They only compose text; EnsureFolder makes the folder on disk.
  * Decisions about where a file lies are taken on canonical paths, so links and ".." are resolved
- * first.
+ * first. Whether a name has a file name part at all is read from the name as given, since the
+ * canonical path of a folder's name looks different once the folder is on disk.
  */
 #include "model/output/outputpaths.h"
 
@@ -35,7 +36,24 @@
   return P;
 }
 
+// The path without a slash at its end; the root folder keeps its own.
+fs::path WithoutSlash(const fs::path& P) {
+  if (P.has_filename()) return P;
+  return P.parent_path();
+}
+
+// The file name part of a name as it is written, whatever is on disk. Empty for a name that can
+// only stand for a folder: one that ends in a slash, in "." or in "..", and the empty name.
+fs::path FileNamePart(const std::string& Name) {
+  const fs::path Part = fs::path(Name).filename();
+  if (Part == "." || Part == "..") return {};
+  return Part;
+}
+
 // The path with "." and ".." resolved and links followed as far as the path exists.
+// For a name that ends in a slash, in "." or in ".." the result depends on the disk: "/d/tables/.."
+// gives "/d/" while /d/tables is missing and "/d" once it exists. Use WithoutSlash where a folder
+// is compared, and FileNamePart to learn whether a name has a file name.
 fs::path Canonical(const std::string& P) {
   std::error_code Ec;
   fs::path R = fs::weakly_canonical(fs::absolute(P, Ec), Ec);
@@ -59,7 +77,10 @@
 }
 
 bool IsTemporaryTableFile(const std::string& FileName) {
-  return !FileName.empty() && PathIsBelow(Canonical(OutputTableTempFolder()), Canonical(FileName));
+  if (FileName.empty()) return false;
+  // The folder itself is no file in it. While it is missing, a slash at the end of its name stays
+  // in the canonical path and would count as a further component.
+  return PathIsBelow(Canonical(OutputTableTempFolder()), WithoutSlash(Canonical(FileName)));
 }
 
 std::string TablesFolder() {
@@ -82,14 +103,16 @@
 }
 
 std::string ConfineToTablesFolder(const std::string& Name) {
-  if (Name.empty()) return {};
-  fs::path Folder = Canonical(TablesFolder());
-  if (Folder.filename().empty()) Folder = Folder.parent_path();
+  // Asked of the name as given: once the folder /d/tables exists, the canonical path of ".." is
+  // "/d", and "d" is no table's file name.
+  if (FileNamePart(Name).empty()) return {};
+  const fs::path Folder = WithoutSlash(Canonical(TablesFolder()));
   fs::path P(Name);
   if (P.is_relative()) P = Folder / P;
   const fs::path C = Canonical(P.string());
   const fs::path FileName = C.filename();
-  if (FileName.empty() || FileName == "." || FileName == "..") return {};
+  // A link to the root folder has a name of its own but leaves none here.
+  if (FileName.empty()) return {};
   const fs::path Rel = C.lexically_relative(Folder);
   // With the folder /d/tables, "a/b.db" gives "a/b.db" and stays, while "../x.db" gives "../x.db",
   // begins with ".." and becomes /d/tables/x.db.
@@ -107,7 +130,9 @@
 }
 
 std::string TableCopyProposal(const std::string& Folder, const std::string& Table) {
-  const fs::path Name = fs::path(Table).filename();
+  const fs::path Name = FileNamePart(Table);
+  // A name that can only stand for a folder gives no file name to propose.
+  if (Name.empty()) return WithSlash(Folder);
   const std::string Same = (fs::path(Folder) / Name).string();
   if (!SameFile(Same, Table)) return Same;
   const std::string Other =
